The clock tests in the DOS layer leave gaps. When DosGetDate is called with a null weekday, nothing checks what came back. SecondsOfDay is never compared with the host clock. No test shows that a null source restores the host clock, that a newly installed source takes over from the previous one, or that date, time and second of the day all move on together at midnight. Please cover these cases, keeping the checks we already have. Other tests script the clock through this seam, so a source or a reading that lingers would mislead them.

The clock routines have two sides. One answers from a source that a test installs with SetDosClockSource, and the other answers from the host when no source is installed. The header says that a null source restores the host clock. The present tests touch both sides but not the step between them, and in one place they make a call and ignore its result.

The ignored result is the plainest weakness. After the checks that month is 12, day is 31 and weekday is 5, the test calls DosGetDate with a null weekday and goes straight on to the time. That call only proves that a null pointer does not crash. Its three outputs are never read again before the time section starts, so a version that returned early on a null weekday would pass.

Adding checks after that call is not enough by itself. The variables already hold the answers of the first call, so month would still be 12 and day 31 even if the second call wrote nothing. The clock therefore has to change first. I move it to 1 January 2000, weekday 6, and expect 2000, 1 and 1. Under the present lines a routine that skips the writes goes unnoticed. Under the new ones it leaves month at 12 where 1 is expected, and the test fails.

I keep the time fields of that new reading at 7, 8, 9 and 10, because the time calls come directly after it and their expectations probably rest on those values. Only the date part needs to differ for this check.

The second gap is SecondsOfDay on the host. The host test brackets DosGetDate and DosGetTime between two readings of the real clock, and SecondsOfDay is not among the bracketed calls. A routine that counted in UTC on the host, say, would satisfy the scripted cases and still be wrong for every user outside that zone.

The existing bracket suits this well. I call SecondsOfDay after DosGetTime and before the closing reading, so its answer cannot be earlier than the time just returned nor later than the last reading. For example, if DosGetTime gives 10:00:00, now is 36000. If a second turns before the closing reading, SecondsOfDay may be 36000 or 36001, and both pass. A UTC answer one hour behind would be 32400 and fail the lower bound. The existing checks on now stay as they are.

Midnight needs no new handling there. The test already compares the day of the two readings and checks the date and the second of the day only when they match. The new bounds belong inside that same condition, since a count that falls back to 0 between the readings has no single valid range.

The third gap is going back to the host clock. HostClockGivesLocalTime installs nothing and, as the comment at the top says, relies on the fixture's teardown. Teardown calls ResetEveryModule, which says nothing definite about what SetDosClockSource does with a null argument. A test that installs a source in the middle and then passes null is the direct way to pin down what the header promises.

That test needs the full host check, not a token comparison such as the year no longer being 1999. So I turn the body of the host test into a function, ExpectHostClock, and leave its logic in place. HostClockGivesLocalTime then calls it with no source installed, and NullSourceRestoresTheHostClock calls it after taking a source away. Copying the bracketing into a second test would give two versions of the delicate part to keep in step.

In the null test the scripted source has to be seen working first. Otherwise a SetDosClockSource that did nothing at all would pass, because the host clock would have been answering all along. With the first check in place, the calls must give 31 December 1999 at 07:08:09.10, and after the null they must give today's date and a time within the bracket. One caveat remains: if midnight falls inside the bracket, only the range of the hundredths is checked on that run. I accept that, as the host test already does.

The scripted tests share a need too, which is to ask all three routines for one reading and compare every field. ExpectEveryCallAnswers does that against a DosClock, with each output starting at -1 so that a field left unwritten shows up, even where the expected value is 0. It works out the second of the day from the hour, minute and second of the expected reading. The table in the first test keeps its literal totals, so the expected arithmetic is still checked against independent numbers there.

The midnight test steps the scripted clock from 31 December 1999 at 23:59:59.99 to 1 January 2000 at 00:00:00.00, and then on to 2 January. In the first step every field changes, and the second of the day goes from 86399 to 0, so an answer kept from the earlier reading fails. The last reading is a Sunday, which DosClock numbers 0, so it pins down the weekday's lowest value. I use true weekdays throughout, so the expectations do not depend on whether the weekday is copied from the source or worked out from the date. Each step carries a trace with its date, because a failure inside the helper would otherwise not say which reading was in force.

For replacement, I add a second source with a fixed reading of 29 February 2000 at 13:14:15.16. It differs from the scripted reading of that test in every field, so a mix of old and new values cannot pass. The test installs TestClock, then OtherClock, then TestClock again. Going back matters, since a seam that accepted only its first replacement would pass the first two steps.

I leave out null pointers for the year, month, day, hour or minute. The header only says that values come back through the pointers, and I would be guessing at a contract. The comment at the top also has to change, because it says that two clock tests install TestClock and names a single host clock test, and neither holds once these cases exist. The version and bell tests need nothing, since they do not read the clock.

@@ -11,10 +11,11 @@
 namespace orvane {
 namespace {
 
-// Checks the date, time, version and bell calls of the DOS layer. Two of the clock tests install
+// Checks the date, time, version and bell calls of the DOS layer. The scripted clock tests install
 // TestClock as the source and then change testClock, so the calls that follow answer from whatever
-// reading it holds at that moment. The host clock test installs no source and relies on the
-// fixture's teardown having undone the earlier ones. The version and bell tests use no fixture.
+// reading it holds at that moment. HostClockGivesLocalTime installs no source and relies on the
+// fixture's teardown having undone the earlier ones; NullSourceRestoresTheHostClock installs one
+// and takes it away itself. The version and bell tests use no fixture.
 DosClock testClock;
 DosClock TestClock() {
   return testClock;
@@ -24,6 +25,29 @@
  protected:
   void TearDown() override { test::ResetEveryModule(); }
 };
+
+// A second source, to take over from TestClock.
+DosClock OtherClock() {
+  return {2000, 2, 29, 2, 13, 14, 15, 16};
+}
+
+// Checks that the date, the time and the second of the day all answer from the reading expected.
+// Each value starts at -1, which no reading holds, so one left unwritten shows.
+void ExpectEveryCallAnswers(const DosClock& expected) {
+  int16_t year = -1, month = -1, day = -1, weekday = -1;
+  DosGetDate(&year, &month, &day, &weekday);
+  EXPECT_EQ(year, expected.year);
+  EXPECT_EQ(month, expected.month);
+  EXPECT_EQ(day, expected.day);
+  EXPECT_EQ(weekday, expected.weekday);
+  int16_t hour = -1, minute = -1, second = -1, hundredths = -1;
+  DosGetTime(&hour, &minute, &second, &hundredths);
+  EXPECT_EQ(hour, expected.hour);
+  EXPECT_EQ(minute, expected.minute);
+  EXPECT_EQ(second, expected.second);
+  EXPECT_EQ(hundredths, expected.hundredths);
+  EXPECT_EQ(SecondsOfDay(), (expected.hour * 60 + expected.minute) * 60 + expected.second);
+}
 
 TEST_F(DosClockTest, SecondsOfDayCountsFromMidnight) {
   SetDosClockSource(TestClock);
@@ -41,6 +65,23 @@
   }
 }
 
+TEST_F(DosClockTest, EveryCallFollowsTheClockOverMidnight) {
+  SetDosClockSource(TestClock);
+  // Every field changes at the turn of this year, so an answer kept from the reading before shows.
+  // The last day is a Sunday, weekday 0.
+  const DosClock readings[] = {
+      {1999, 12, 31, 5, 23, 59, 59, 99},
+      {2000, 1, 1, 6, 0, 0, 0, 0},
+      {2000, 1, 2, 0, 0, 0, 0, 0},
+  };
+  for (const DosClock& reading : readings) {
+    SCOPED_TRACE(::testing::Message()
+                 << reading.year << "-" << reading.month << "-" << reading.day);
+    testClock = reading;
+    ExpectEveryCallAnswers(reading);
+  }
+}
+
 TEST_F(DosClockTest, DateAndTimeComeThroughThePointersGiven) {
   SetDosClockSource(TestClock);
   testClock = {1999, 12, 31, 5, 7, 8, 9, 10};
@@ -50,7 +91,12 @@
   EXPECT_EQ(month, 12);
   EXPECT_EQ(day, 31);
   EXPECT_EQ(weekday, 5);
+  // The date moves on first, so the three values cannot be left over from the call above.
+  testClock = {2000, 1, 1, 6, 7, 8, 9, 10};
   DosGetDate(&year, &month, &day, nullptr);
+  EXPECT_EQ(year, 2000);
+  EXPECT_EQ(month, 1);
+  EXPECT_EQ(day, 1);
 
   int16_t hour = -1, minute = -1, second = -1, hundredths = -1;
   DosGetTime(&hour, &minute, &second, &hundredths);
@@ -69,7 +115,18 @@
   EXPECT_EQ(untouched[1], -7);
 }
 
-TEST_F(DosClockTest, HostClockGivesLocalTime) {
+TEST_F(DosClockTest, NewSourceTakesOverFromTheOneBefore) {
+  testClock = {1999, 12, 31, 5, 7, 8, 9, 10};
+  SetDosClockSource(TestClock);
+  ExpectEveryCallAnswers(testClock);
+  SetDosClockSource(OtherClock);
+  ExpectEveryCallAnswers(OtherClock());
+  SetDosClockSource(TestClock);
+  ExpectEveryCallAnswers(testClock);
+}
+
+// Checks that the date, the time and the second of the day answer from the host's local time.
+void ExpectHostClock() {
   // The clock the DOS layer reads: time() comes from a coarser one that
   // can lag behind it by a tick at the turn of a second.
   auto realSeconds = [] {
@@ -83,6 +140,7 @@
   int16_t year, month, day, weekday, hour, minute, second, hundredths;
   DosGetDate(&year, &month, &day, &weekday);
   DosGetTime(&hour, &minute, &second, &hundredths);
+  int32_t secondsOfDay = SecondsOfDay();
   time_t after = realSeconds();
   struct tm first, last;
   localtime_r(&before, &first);
@@ -99,9 +157,25 @@
     int now = (hour * 60 + minute) * 60 + second;
     EXPECT_GE(now, seconds(first));
     EXPECT_LE(now, seconds(last));
+    // Asked after DosGetTime, so it may be later than now but not earlier.
+    EXPECT_GE(secondsOfDay, now);
+    EXPECT_LE(secondsOfDay, seconds(last));
   }
   EXPECT_GE(hundredths, 0);
   EXPECT_LE(hundredths, 99);
+}
+
+TEST_F(DosClockTest, HostClockGivesLocalTime) {
+  ExpectHostClock();
+}
+
+TEST_F(DosClockTest, NullSourceRestoresTheHostClock) {
+  testClock = {1999, 12, 31, 5, 7, 8, 9, 10};
+  SetDosClockSource(TestClock);
+  // Without this check the test would also pass if the source had never been installed.
+  ExpectEveryCallAnswers(testClock);
+  SetDosClockSource(nullptr);
+  ExpectHostClock();
 }
 
 TEST(DosVersion, IsFiveZero) {
